The backslash escapes for backslash, newline, carriage return and tab are spelled out twice in the settings code, once for writing and once for reading. The two lists must agree or a stored value no longer reads back as it was saved, yet nothing ties them together. Define these pairs in a single place that both directions use, with the file format and every result unchanged.

Four characters have a short escape in the settings file: backslash, newline, carriage return and tab. Today that mapping exists as two separate if/else chains. When reading, Unescape looks at `next`, the character after a backslash, and appends the real character for a backslash, `n`, `r` or `t`. When writing, the chain on `c` produces the same four pairs in the opposite direction. Each chain is correct, but they are only useful as exact inverses, and that relation is left for the reader to verify. If someone adds or changes a pair in one chain and forgets the other, a value is written in a form that reads back as something else.

I want the pairs stated once, so I put them in two constants of equal length: `kEscapedChars` holds the real characters and `kEscapeLetters` holds what follows the backslash, in the same order. Reading finds `next` in the letters and takes the character at that index; writing finds `c` in the characters and takes the letter at that index. A `static_assert` on the two sizes catches a pair that is only half added, although it cannot catch two entries in the wrong order. An array of structs would keep each pair together, but it needs a search loop or a helper for each direction, which is more code than the chains it replaces. The writing side already uses `special.find(c)`, so a lookup through `std::string_view::find` fits the surrounding code.

Order matters on the writing side. Newline, carriage return and tab are also below the space character, so the condition that follows would match them as control characters. The lookup therefore has to stay ahead of it, as the chain is now. On the reading side `x` is not among the letters, so `\x` still reaches its own branch. A NUL byte deserves a check too: a `string_view` built from a literal leaves out the terminator, so `find` does not match NUL, and the byte still falls through to the control-character condition.

For example, take a value made of `a`, a tab and `b`. The present chain writes the tab as a backslash and `t`. Under the new lines the tab is at index 3 of `kEscapedChars`, index 3 of `kEscapeLetters` is `t`, and the output is the same two characters. Reading them back finds `t` at index 3 and appends a tab, as the present code does. With `\q`, neither the present comparisons nor the new lookup match `q`, so it goes on to the later branches exactly as before.

No caller has to change, and existing files keep their meaning. A test should pin the round trip through `WriteString` and `ReadString` for a value holding all four characters, and for one with a NUL or another control character. It should also check the written text of the four short escapes, because a round trip alone would still pass if two letters were swapped in the shared constants.

@@ -65,6 +65,12 @@
   return -1;
 }
 
+// The characters that have a short escape, and what follows the backslash for each of them, in the
+// same order. Escape and Unescape both use these, so that they stay inverse to each other.
+constexpr std::string_view kEscapedChars = "\\\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\nrt";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -75,14 +81,9 @@
       continue;
     }
     char next = text[i + 1];
-    if (next == '\\') {
-      out += '\\';
-    } else if (next == 'n') {
-      out += '\n';
-    } else if (next == 'r') {
-      out += '\r';
-    } else if (next == 't') {
-      out += '\t';
+    size_t index = kEscapeLetters.find(next);
+    if (index != std::string_view::npos) {
+      out += kEscapedChars[index];
     } else if (next == 'x' && i + 3 < text.size() && HexValue(text[i + 2]) >= 0 &&
                HexValue(text[i + 3]) >= 0) {
       out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
@@ -113,14 +114,10 @@
     // Parse trims spaces, so a space at either end is escaped; a one-character text counts as
     // being at both ends.
     bool at_end = i == 0 || i + 1 == text.size();
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    size_t index = kEscapedChars.find(c);
+    if (index != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[index];
     } else if (static_cast<unsigned char>(c) < ' ' || c == 0x7f ||
                special.find(c) != std::string_view::npos || (c == ' ' && at_end) ||
                (i == 0 && edge.find(c) != std::string_view::npos)) {
